When a gift for several players is bought and the buyer's name or the gift's name cannot be found, the Facebook post still goes out with a blank where that name belongs. Such a post should not appear on the player's wall. The purchase itself must complete as it does now.

Once a gift for several players has been answered, OnServerCompleted looks up the signed-in user and the item and passes their names through FillText into the three feed texts. Both lookups can fail. The user is empty when there is no account manager, and the item is null when there is no game info manager. In either case an empty std::string goes into the text, and PostFacebookFeed is called regardless. The existing comment even describes this for the item: the texts are filled with nothing in place of "%s". The result is a public sentence with a hole in it.

The post is an extra on top of the purchase, so leaving it out is better than publishing a broken one. I considered a substitute word for the missing name, but the texts come from Config, and a fixed word written here may not fit their wording. AutoFeed, called with its limit on, allows at most one post per six hours, so a nameless post probably also uses up the slot that a proper one could have had. The check belongs where the names are known, because PostFacebookFeed receives finished texts and cannot tell that a name was missing.

I test the strings for being empty instead of testing the pointers. The gift manager's lookup returns the store's empty item for an unknown id, and the game info manager's lookup probably does the same, so a non-null item can still have no name. The user name gets the same test, because the title depends on it just as the subtitle and description depend on the item name. RemoveLoading stays after the block and runs whether or not a post is made.

Take a title format of "%s sent gifts" and a description format of "Everyone got %s". With user "Ann" and an unknown item, the present code posts "Ann sent gifts" with "Everyone got "; the new code posts nothing. With "Ann" and "Rose", both versions post "Ann sent gifts" with "Everyone got Rose". A test should pin down that PostFacebookFeed is not called when either name is empty, that it still gets the same texts when both are present, and that the overlay is removed in each case. The summary at the top of the file also has to mention the condition on the names.

@@ -2,8 +2,8 @@
  * Runs the purchase of a gift for one or more receivers. SendGiftAction first checks the price
  * against the balance, then either opens the store on the matching tab or sends the request under
  * a loading overlay. The answer comes back to OnServerCompleted, which refreshes the user's
- * figures, shows the success popup, posts to Facebook when several players got the gift, and takes
- * the overlay away.
+ * figures, shows the success popup, posts to Facebook when several players got the gift and both
+ * the buyer's and the gift's names are known, and takes the overlay away.
  */
 #include "QVTemplate/controller/gift/CBaseGiftShopPopupController.h"
 
@@ -165,12 +165,17 @@
         storage::CUserPtr user = accounts.isNull() ? storage::CUserPtr() : accounts->GetCurrentUserCopy();
         Poco::SharedPtr<manager::CGameInfoManager> info = core->GetGameInfoManager();
         Poco::SharedPtr<storage::CItem> item = info.isNull() ? nullptr : info->GetItemByItemId(action->GetIid());
-        // An item that is not found leaves the name empty, and the texts are then filled with
-        // nothing in place of "%s".
+        const std::string userName = user ? user->GetName() : std::string();
         const std::string itemName = item ? item->GetName() : std::string();
-        PostFacebookFeed(FillText(Config::s_strMsgFBBuyForTableTitle, user ? user->GetName() : std::string()),
-                         FillText(Config::s_strMsgFBBuyForTableSubTitle, itemName),
-                         FillText(Config::s_strMsgFBBuyForTableDesc, itemName), Config::s_strMsgFBBuyForTableImg);
+        // The title names the buyer and the other texts name the gift. A user or an item that is
+        // not found leaves its name empty, and a post with a gap in place of "%s" is not made.
+        // The names are tested and not the pointers, as an item without a name leaves the same gap.
+        if (!userName.empty() && !itemName.empty())
+        {
+            PostFacebookFeed(FillText(Config::s_strMsgFBBuyForTableTitle, userName),
+                             FillText(Config::s_strMsgFBBuyForTableSubTitle, itemName),
+                             FillText(Config::s_strMsgFBBuyForTableDesc, itemName), Config::s_strMsgFBBuyForTableImg);
+        }
     }
     RemoveLoading();
 }
